In BuildConditionTokens, the step that puts a condition's text together tests for an empty value in almost every operator branch and spells out the opening of a quoted literal twice. This hides the simple rule that a condition without a value is left out unless it is a NULL test. State that rule once and make the step easier to read, with every generated text unchanged.

The block under `if (produced)` turns the column text `q`, the operator word `o` and the value `v` into the condition text `m`. It is a ladder of range comparisons on `code`, and every branch except the one for the NULL tests carries its own `!v.empty()` check. The reader has to compare all the branches to discover that an empty value always leaves `m` empty, and that only the NULL tests do without a value. The choice between the N prefix and a plain quote also appears twice, once for the quoted comparisons and once for LIKE.

I want the rule about missing values in the outer condition, so that the inside only decides how the value is written. All the known forms begin with `q + o`, so that can come first. An unknown operator is written as `q + v` today, and `GetOperatorText` leaves its output untouched for such codes. `o` should therefore be empty there, and `q + o + v` gives the same text. The bare comparisons, the quoted codes whose kind is not `CONDITION_NORMAL` and the unknown codes then share a single branch.

For the quoted forms I can use the `quoted` flag instead of repeating the tests on `code` and `kind`. This relies on the flag being true for the quoted comparisons only with `CONDITION_NORMAL`, and for LIKE and NOT LIKE with any kind; I have to confirm that where the flag is computed. One difference between the two forms must survive: the comparisons write `DatePrefix` before the quote, while LIKE never does. A `code <= kLastQuoted` test keeps that difference, and a comment says why. A `switch` over all the codes would be the obvious alternative, but it would list many labels for only a few forms and still need a special case for `kind`.

Take `q` as `WOW01.ENAME` with LIKE, the value `S%` and a type without the N prefix. The present lines give `WOW01.ENAME LIKE 'S%'`, and the new ones build the same text from `q + o`, the opening quote and the value. For an equals comparison of the quoted kind on a `TYPE_DATE` column, in a dialect with typed date literals, the value `2024-01-01` gives `=DATE '2024-01-01'` after the column both before and after. With an empty value, both conditions leave `m` empty.

The check of entered values just above also excludes `kIsNull` and `kIsNotNull` by hand, so a small predicate beside `IsInList` can serve both places. Tests should pin down IS NULL with an empty value, IN with and without a value, LIKE on a date column, a quoted code with a reference kind, and a code outside the operator table. A refused condition must also keep its replacement term, which holds because the block still runs only when `produced` is true.

@@ -36,6 +36,10 @@
 constexpr SHORT kIsNotNull = 15;
 constexpr SHORT kIn = 16;
 constexpr SHORT kNotIn = 17;
+
+bool IsNullTest(SHORT code) {
+    return code == kIsNull || code == kIsNotNull;
+}
 
 bool IsInList(SHORT code) {
     return code == kIn || code == kNotIn;
@@ -157,7 +161,7 @@
             v = FormatParameter(p);
         }
 
-        if (produced && entered && !v.empty() && code != kIsNull && code != kIsNotNull) {
+        if (produced && entered && !v.empty() && !IsNullTest(code)) {
             // An entered value is outside input: doubled inside quotes,
             // otherwise taken only when it is a literal of its place.
             bool accepted = true;
@@ -175,33 +179,22 @@
             }
         }
 
-        if (produced) {
-            if (code < kFirstQuoted) {
-                if (!v.empty()) m = q + o + v;
-            } else if (code <= kLastQuoted) {
-                if (!v.empty()) {
-                    m = q + o;
-                    if (kind == CONDITION_NORMAL) {
-                        if (UsesNationalLiteral(dialect, column.dataType)) {
-                            m += " N'";
-                        } else {
-                            m += DatePrefix(dialect, column.dataType);
-                            m += " '";
-                        }
-                    }
-                    m += v;
-                    if (kind == CONDITION_NORMAL) m += "'";
+        // A condition without its value is left out; the NULL tests take none.
+        if (produced && (IsNullTest(code) || !v.empty())) {
+            m = q + o;
+            if (IsInList(code)) {
+                m += "(" + v + ")";
+            } else if (quoted) {
+                if (UsesNationalLiteral(dialect, column.dataType)) {
+                    m += " N'";
+                } else {
+                    // LIKE matches text: its pattern is no date literal.
+                    if (code <= kLastQuoted) m += DatePrefix(dialect, column.dataType);
+                    m += " '";
                 }
-            } else if (code <= kLastLike) {
-                if (!v.empty())
-                    m = q + o + (UsesNationalLiteral(dialect, column.dataType) ? " N'" : " '") + v +
-                        "'";
-            } else if (code <= kIsNotNull) {
-                m = q + o;
-            } else if (code <= kNotIn) {
-                if (!v.empty()) m = q + o + "(" + v + ")";
-            } else if (!v.empty()) {
-                m = q + v;  // an unknown operator: a bare comparison
+                m += v + "'";
+            } else if (!IsNullTest(code)) {
+                m += v;  // bare; an unknown operator has no word before it
             }
         }
         if (!m.empty()) ++texts;
